When the history files of the selected nodes do not fit the buffer budget at full buffer size, the extraction splits the nodes into more groups, and each group costs another sequential pass over the results files. With a tight budget and long histories, that can mean reading the same data repeatedly only to keep large output buffers. The extraction should accept moderately smaller buffers when this puts more nodes in a pass and reads fewer bytes. Both budget limits must still hold, buffers must stay reasonably large, and the announced bytes to read must match the grouping used.

The grouping rests on two numbers that are settled in a fixed order. First `bufferLines` is chosen as the smallest of the visited steps, `kMaxBufferLines` and what one node's files can afford, with a minimum of one line. Then `filesPerGroup` is whatever the open-file limit and `budget.bufferBytes` allow at that buffer size, and `nodesPerGroup` follows from it. The buffer size therefore never reacts to how many nodes have to be served. If the budget is the tighter limit, the only response is more groups.

That is a poor trade, because a group is one sequential pass over the results files. A buffer of 2048 lines saves some write calls compared with one of a few hundred lines, but a further pass can mean reading a large part of the results again. The caller controls `ExtractionBudget`, so a run with little memory is exactly the one that pays for full buffers with extra reading.

An example shows the scale. `HistoryFile::kLineLength` is declared elsewhere, so I take 32 bytes purely for illustration. Let `bufferBytes` be 8 MiB, `openFiles` 1000, and let 200 nodes have four files each and 5000 visited steps. Today `bufferLines` is 2048, so one file costs 66048 bytes with the overhead. The budget then holds 127 files, `nodesPerGroup` is 31, and the run needs seven passes, although 800 files are well under the open-file limit.

With the new planning, `withFewerGroups` first asks what buffers of `kMinSharedBufferLines`, 128 lines, would allow. A file then costs 4608 bytes, the open-file limit of 1000 becomes the tighter one, and 250 nodes fit, so one group is enough. It then looks for the largest buffers that keep that single group: 8 MiB over 800 files is 10485 bytes each, which leaves 311 lines after the overhead. At 311 lines the budget holds 801 files, hence 200 nodes, and the whole selection goes through in one pass.

I compute the largest sufficient buffer instead of simply dropping to the 128-line minimum, because the minimum would leave budget unused and write more often than necessary. The minimum only answers how few groups are possible, and the remaining budget then goes back into the buffers. Passing the result through `largestGroups` again means the open-file limit and the buffer budget are applied by the same formula that the full-size plan uses, so there is no second version of the arithmetic to keep in step.

The subtraction of `kFileOverheadBytes` deserves a check, since the types are unsigned. It is reached only if the minimum-size plan has fewer groups than the full-size one, so that plan holds at least two nodes and really fits the budget. The nodes per group that I then need are no more than it holds. The share per file is therefore at least the overhead plus the minimum number of lines, and the subtraction cannot wrap around.

Fewer groups do not automatically mean less reading. What a pass reads depends on which nodes it serves, and a group that joins two distant sets of nodes probably spans records nobody wants. `pass.bytesToRead` already answers this for any set of nodes, so I wrap the existing summing loop in a lambda that takes a plan and compare the two totals. The smaller buffers are used only when their total is strictly lower. On a tie the full buffers stay, since the byte count then shows nothing gained for the additional writes.

Another way would be to lower `kMaxBufferLines` for every run. That would shrink buffers even where all files already fit in one group, and it would still be a guess for a tighter budget. Raising the default budget would not help a caller who sets a small one on purpose. For the default budget of 64 MiB and 1000 files, a 32-byte line would give room for 1016 full buffers, so the open-file limit decides there and the plan stays as it is.

Short histories keep their grouping. With 100 visited steps and a sufficient budget the full buffer is 100 lines, which is below the minimum of 128, so the minimum-size plan is the same plan and `withFewerGroups` returns what it was given. The same holds when one node's files alone press the budget below 128 lines. A budget too small for even one file still gives groups of one node, because `largestGroups` keeps the existing lower limit of one.

Two degenerate inputs need care because the planning divides. When no quantity or direction is wanted, `filesPerNode` is zero, so the full-size plan puts all nodes in one group without calling `largestGroups`, and `withFewerGroups` returns at once. When no node is selected, the group size is now at least one even if no file is wanted, where it was zero before, so every plan has a group size that `groupCount` can divide by. The loops over groups do not run in that case, so nothing else follows from it.

The chosen plan has to reach every user of the old two values. The request takes `plan.bufferLines`, the extraction loop steps by `plan.nodesPerGroup`, and `summary.bytesToRead` is the total of that same plan, so `progress->begin` receives the amount that belongs to the passes that are run. A caller may therefore see a smaller `bytesToRead` than today, never a larger one. The other visible consequence is that larger groups keep more files open together, so with a tight budget the first nodes are probably completed later than now.

A test should set a `bufferBytes` that forces several groups at full size, use well over 128 steps, and compare the files with those from a generous budget: the contents must be identical. With nodes whose groups would read overlapping data, `bytesToRead` should equal the one-pass amount. I would also pin a history of at most 128 steps, where the grouping must not change, a run without any wanted quantity, an empty selection, and a budget of one byte, which must still extract node by node.

@@ -17,6 +17,14 @@
 // What a file's buffer, name texts and handle cost beside the buffer.
 constexpr std::size_t kFileOverheadBytes = 512;
 constexpr std::size_t kMaxBufferLines = 2048;
+// Buffers are not made smaller than this to have the files of more nodes open in one pass.
+constexpr std::size_t kMinSharedBufferLines = 128;
+
+// How the nodes are taken: the nodes of a group, and the lines each of their files buffers.
+struct GroupPlan {
+  std::size_t bufferLines;
+  std::size_t nodesPerGroup;
+};
 
 std::size_t chosenFilesPerNode(const RunParameters& parameters, std::int32_t dofPerNode) {
   const std::size_t quantities = std::size_t{parameters.wantDisplacement} + parameters.wantVelocity +
@@ -25,6 +33,33 @@
       parameters.wantDirection.begin(),
       parameters.wantDirection.begin() + std::clamp(dofPerNode, 0, 3), true));
   return quantities * directions;
+}
+
+// The largest groups, of at least one node, that the open-file limit and the buffer budget
+// allow with buffers of `bufferLines` lines. Expects filesPerNode > 0.
+GroupPlan largestGroups(const ExtractionBudget& budget, std::size_t filesPerNode, std::size_t bufferLines) {
+  const std::size_t filesPerGroup =
+      std::min(budget.openFiles, budget.bufferBytes / (bufferLines * HistoryFile::kLineLength + kFileOverheadBytes));
+  return {bufferLines, std::max<std::size_t>(filesPerGroup / filesPerNode, 1)};
+}
+
+std::size_t groupCount(std::size_t nodes, const GroupPlan& plan) {
+  return (nodes + plan.nodesPerGroup - 1) / plan.nodesPerGroup;
+}
+
+// The fewest groups that buffers of kMinSharedBufferLines lines allow, with the largest buffers
+// that need no more groups; `plan` itself when smaller buffers spare no group.
+GroupPlan withFewerGroups(const ExtractionBudget& budget, std::size_t filesPerNode, std::size_t nodes,
+                          const GroupPlan& plan) {
+  if (filesPerNode == 0) return plan;
+  const GroupPlan smallest =
+      largestGroups(budget, filesPerNode, std::min(plan.bufferLines, kMinSharedBufferLines));
+  const std::size_t groups = groupCount(nodes, smallest);
+  if (groups >= groupCount(nodes, plan)) return plan;
+  // The smallest buffers fit the budget with this many files, so the share covers the overhead.
+  const std::size_t filesPerGroup = (nodes + groups - 1) / groups * filesPerNode;
+  const std::size_t bytesPerFile = budget.bufferBytes / filesPerGroup;
+  return largestGroups(budget, filesPerNode, (bytesPerFile - kFileOverheadBytes) / HistoryFile::kLineLength);
 }
 
 }  // namespace
@@ -55,13 +90,13 @@
 
   // Groups as large as the open-file limit and the buffer budget allow, at least one node.
   const std::size_t filesPerNode = chosenFilesPerNode(parameters, description.dofPerNode);
-  // A buffer holds the whole history when it is short, and one node's buffers fit the budget.
+  // A full buffer holds the whole history when it is short, and one node's buffers fit the budget.
   const std::size_t budgetLines = budget.bufferBytes / (std::max<std::size_t>(filesPerNode, 1) * HistoryFile::kLineLength);
-  const std::size_t bufferLines = std::max<std::size_t>(
+  const std::size_t fullBufferLines = std::max<std::size_t>(
       std::min({static_cast<std::size_t>(std::max<std::int64_t>(visitedSteps, 1)), kMaxBufferLines, budgetLines}), 1);
-  const std::size_t filesPerGroup =
-      std::min(budget.openFiles, budget.bufferBytes / (bufferLines * HistoryFile::kLineLength + kFileOverheadBytes));
-  const std::size_t nodesPerGroup = filesPerNode == 0 ? nodes.size() : std::max<std::size_t>(filesPerGroup / filesPerNode, 1);
+  const GroupPlan fullBuffers = filesPerNode == 0
+                                    ? GroupPlan{fullBufferLines, std::max<std::size_t>(nodes.size(), 1)}
+                                    : largestGroups(budget, filesPerNode, fullBufferLines);
 
   // Only nodes with files are read for; the failing node never is.
   auto passNodes = [&](std::size_t first, std::size_t last, auto sinkOf) {
@@ -71,20 +106,37 @@
     return chosen;
   };
 
+  // What the passes over all groups of a plan read.
+  auto bytesToRead = [&](const GroupPlan& groups) {
+    std::uint64_t bytes = 0;
+    for (std::size_t first = 0; first < end; first += groups.nodesPerGroup) {
+      const std::size_t last = std::min(first + groups.nodesPerGroup, end);
+      bytes += pass.bytesToRead(passNodes(first, last, [](std::size_t) { return nullptr; }));
+    }
+    return bytes;
+  };
+
   ExtractionSummary summary;
-  for (std::size_t first = 0; first < end; first += nodesPerGroup) {
-    const std::size_t last = std::min(first + nodesPerGroup, end);
-    summary.bytesToRead += pass.bytesToRead(passNodes(first, last, [](std::size_t) { return nullptr; }));
+  GroupPlan plan = fullBuffers;
+  summary.bytesToRead = bytesToRead(plan);
+  // Smaller buffers are worth their additional writes only where fewer groups read less.
+  const GroupPlan fewerGroups = withFewerGroups(budget, filesPerNode, end, fullBuffers);
+  if (fewerGroups.nodesPerGroup > fullBuffers.nodesPerGroup) {
+    const std::uint64_t bytes = bytesToRead(fewerGroups);
+    if (bytes < summary.bytesToRead) {
+      plan = fewerGroups;
+      summary.bytesToRead = bytes;
+    }
   }
   if (context.progress != nullptr) context.progress->begin(summary.bytesToRead);
 
   StepTimeField timeField;
   const NodeFilesRequest request{context.files,     context.historyDirectory,
                                  parameters,        description.dofPerNode,
-                                 bufferLines,       context.nodeLines ? &context.console : nullptr,
+                                 plan.bufferLines,  context.nodeLines ? &context.console : nullptr,
                                  context.romanian,  timeField};
-  for (std::size_t first = 0; first < end; first += nodesPerGroup) {
-    const std::size_t last = std::min(first + nodesPerGroup, end);
+  for (std::size_t first = 0; first < end; first += plan.nodesPerGroup) {
+    const std::size_t last = std::min(first + plan.nodesPerGroup, end);
     // An error while the group opens (a file that cannot be created, the failing node) ends
     // the run after the nodes opened before it are complete, as node after node would.
     std::vector<std::unique_ptr<NodeHistoryFiles>> group;
